The symbols beside the tab titles in the preferences window get one colour when the window is built, and they keep it. If the desktop switches between a light and a dark theme while the window exists, the symbols stay in the old theme's grey and can be hard to see. The symbol of the selected tab also looks the same as the others.

Make the symbols follow the theme as it changes, and show the selected tab's symbol in the accent colour. Where the accent barely stands out from the window background, use the normal text colour instead. Unselected tabs keep the secondary colour.

The constructor computes `symbolColor` once, from `FormStyle::secondaryColor(palette())`, and hands it to `paneSymbolIcon` for each tab as the tab is added. The resulting icon holds the symbol already drawn at 16, 24 and 32 pixels in that colour. From then on the icon has no connection to the palette, so nothing that happens to the palette can reach it.

`changeEvent` is where the view would hear about a new theme, but it reacts to `FontChange` and `StyleChange` alone, and both lead to `scheduleFit()`. That call is about the window's size. A `PaletteChange` goes to the base class and has no further effect here, so the tab titles can take their new colours from the style while the symbols beside them stay behind.

Suppose the window is built under a light theme with the window colour #efefef, and the secondary colour comes to #505050. When the desktop turns dark and the window colour becomes #202020, the present lines leave the symbols at #505050. That is a contrast of about 2 to 1, which is poor for a thin line drawing. With the change, the `PaletteChange` has the icons made again from the new palette, and the unselected ones get the secondary colour of the dark theme.

The selected tab is the second half. One colour goes to all five icons today, and each icon carries a single look, so the symbol says nothing about which pane is open. `FormStyle::accentColor` already exists for the preference panes, so the selected symbol can use the same accent as the rest of the window instead of a new colour invented here.

There are two ways to colour the selected symbol. I could listen to `currentChanged` and replace the icons of the old and the new tab at each switch. A `QIcon`, however, can hold separate pixmaps for its On and Off states, and Qt's common style asks for On when it draws the label of a selected tab. I prefer the second way, because the tab bar then picks the right pixmap by itself and no extra signal handler has to keep the icons in step with the selection.

It also keeps the unselected look exactly where it is. `paneSymbolIcon` still builds the base icon in the secondary colour, and I add pixmaps from `paneSymbolPixmap` for the On state at the same three sizes. Code that asks a tab's icon for a pixmap without naming a state gets the Off one by default, which is the pixmap it gets now. A desktop style that draws tab labels without the On state would simply show the secondary colour on every tab, as today.

The accent needs some care. An accent colour is usually chosen to lie behind highlighted text, so a theme promises contrast between the accent and that text, not between the accent and the window. On a dark theme the accent may be a deep blue that is fine as a selection background and nearly invisible as a thin symbol. Using it blindly would make the selected symbol the hardest one to see.

So I compare the accent with the palette's `Window` colour by the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. The threshold is 3, the value accessibility guidelines use for graphical elements. At 3 or above the accent is used. Below 3 the symbol takes `WindowText`, which a theme has to keep readable on the window and which still differs from the faded secondary colour.

Two examples show both branches. An accent of #308cc6 on a window of #efefef has a ratio of about 3.2, so the selected symbol is drawn in the accent. An accent of #1a3a6b on #202020 has a ratio of about 1.4, so the selected symbol is drawn in the text colour. Under the present lines, both cases give the secondary colour for the selected tab.

There is a trap in the colour group. `palette()` on a visible widget reports the inactive group when another window has the focus, and that is the likely situation when someone changes the theme in the desktop's own settings program. Colours read at that moment could be the dimmed inactive ones, and they would stay after the preferences window is active again. I therefore set the current colour group of the palette copy to `Active` before reading from it. The constructor reads the palette before the view is shown, when the active group applies anyway, so both paths agree.

The alternative would be to redraw on `ActivationChange` too and let the symbols dim with the window. That would change their look at every focus change, which nobody needs here, and it would require care for a window that is shown without ever being activated. Fixed active colours are simpler and match what the constructor produces now.

The window's size should not be affected. The new icons have the same sizes as the old ones, so I do not call `scheduleFit()` for a `PaletteChange`, and the existing condition for `FontChange` and `StyleChange` stays as it is. The constructor now adds the tabs without an icon and colours them right after the loop, before the titles are set and the initial pane is chosen, so the tab bar is complete by the time anything measures it.

The helpers can be free functions in an unnamed namespace, since they need only the tab widget and a palette. Nothing in the class declaration has to change, and callers that open the view or use `setSelectedTab` notice only the colours. The indices are safe because `rawValue(tab)` is already what selects the pane in the loop that adds the tabs.

A test should set a light palette on the view, then a dark one, and check that the Off pixmap of each tab's icon changes and matches `paneSymbolPixmap` in the new secondary colour. A second test should compare the On pixmap with the accent for a palette of sufficient contrast, and with `WindowText` for one below 3, assuming `FormStyle::accentColor` reads the highlight colour, which still has to be checked. A palette whose inactive group differs from its active one would pin down the colour group. Whether the selected tab really shows the On state on screen depends on the style, so that is worth a look under the styles the program is used with.

@@ -11,7 +11,10 @@
 #include "windows/shortcuts_preferences_view.h"
 #include "windows/text_formatting_preferences_view.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -19,8 +22,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The contrast ratio (1...21) a symbol needs to be told from the window behind it.
+constexpr qreal minimumSymbolContrast = 3.0;
+
+// The relative luminance of `color`, from 0 (black) to 1 (white).
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of the selected tab's symbol: the accent colour, or the text colour in themes
+// whose accent is made to lie behind text and hardly shows on the window itself.
+QColor selectedSymbolColor(const QPalette &palette)
+{
+    const QColor accent = FormStyle::accentColor(palette);
+    if (contrastRatio(accent, palette.color(QPalette::Window)) >= minimumSymbolContrast)
+        return accent;
+    return palette.color(QPalette::WindowText);
+}
+
+// The symbol of `tab` in the colours of `palette`: secondary in the icon's Off state, and
+// marked in its On state, which the style draws on the selected tab.
+QIcon tabSymbolIcon(PreferencesTab tab, const QPalette &palette)
+{
+    QIcon icon = paneSymbolIcon(symbol(tab), FormStyle::secondaryColor(palette));
+    const QColor selectedColor = selectedSymbolColor(palette);
+    for (int size : {16, 24, 32})
+        icon.addPixmap(paneSymbolPixmap(symbol(tab), selectedColor, size), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Draws the symbols of all tabs anew in the colours of `palette`.
+void colorTabSymbols(QTabWidget *tabs, QPalette palette)
+{
+    // A theme is often switched from another window, while this one is inactive: its dimmed
+    // colours would then stay once it is active again.
+    palette.setCurrentColorGroup(QPalette::Active);
+    for (PreferencesTab tab : kAllPreferencesTabs)
+        tabs->setTabIcon(rawValue(tab), tabSymbolIcon(tab, palette));
+}
+
+} // namespace
 
 PreferencesView::PreferencesView(PreferencesServices services, QWidget *parent)
     : QWidget(parent), m_services(std::move(services))
@@ -48,10 +108,10 @@
     // Every tab whole: the window widens for long titles instead.
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideNone);
-    const QColor symbolColor = FormStyle::secondaryColor(palette());
     const QList<QWidget *> panes{m_general, m_shortcuts, m_textFormatting, m_languages, m_history};
     for (PreferencesTab tab : kAllPreferencesTabs)
-        m_tabs->addTab(panes.at(rawValue(tab)), paneSymbolIcon(symbol(tab), symbolColor), QString());
+        m_tabs->addTab(panes.at(rawValue(tab)), QString());
+    colorTabSymbols(m_tabs, palette());
     onLanguageChange(this, [this] { retranslate(); });
     m_tabs->setCurrentIndex(rawValue(initial));
     // Connected after the initial pane is chosen: opening the window writes nothing.
@@ -87,6 +147,9 @@
 void PreferencesView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The symbols are pixmaps in fixed colours, which a new theme does not reach by itself.
+    if (event->type() == QEvent::PaletteChange)
+        colorTabSymbols(m_tabs, palette());
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         scheduleFit();
 }
